On X11, a window summoned with a startup id timestamp gets the keyboard only if a window manager handles `_NET_ACTIVE_WINDOW`. Under a bare X server, or a minimal window manager that does not advertise that request, the message goes unanswered and the user types into whatever had focus before. In those sessions a summoned window that is on screen should still take the keyboard, judged by the time of the user's request. The support check and the request should concern the screen the window is actually on, not always the first one. Sessions whose window manager advertises the request should keep working as they do.

`activateOnX11` does two things with the request's time: it writes it to `_NET_WM_USER_TIME` on the window, then sends a `_NET_ACTIVE_WINDOW` client message to the root window. Both are addressed to a window manager. The X server itself gives them no meaning, so if nothing listening on the root understands the message, the request has no effect and no error comes back.

The comment above the function explains why this second request exists: Qt asks with the time of the last event it saw, which is older than the user's request when the summons comes from another process. The same weakness probably applies to whatever Qt does without a cooperating window manager, because a focus request stamped with an old time is ignored by the server if focus has moved since. So I can't leave that case to Qt; the function has to move the focus itself with the right time.

The standard way to learn whether the message will be handled is the `_NET_SUPPORTED` property on the root, a list of atoms the window manager publishes. If `_NET_ACTIVE_WINDOW` is in it, the message remains the right tool, since the window manager can then apply its own focus-stealing policy. If it is missing, or the property does not exist, I call `xcb_set_input_focus` on the window with the request's time. Setting the focus unconditionally would be shorter, but it would go behind the back of window managers that do handle the message, so I keep it strictly as the fallback.

The root matters here too. The present code takes the first entry from `xcb_setup_roots_iterator`, which is the wrong root when the display has several screens and the window is on the second. Reading `_NET_SUPPORTED` from there could report the wrong window manager's abilities. `xcb_get_geometry` returns the root of the window it is asked about, so I use that root for both the support check and the message. If the geometry request fails, the window is no longer usable and the function returns.

Take the startup id `launcher-1-host_TIME123456`, which yields the time 123456, on a server with no window manager where focus last changed at 120000. Today the message carrying 123456 goes to the root and nobody acts on it, so the keyboard stays where it was. With the fallback, the server receives a focus request stamped 123456, finds it newer than 120000 and moves the focus. Had the last change been at 130000, the server would ignore the request, which is correct because the user has moved on. With a window manager that lists `_NET_ACTIVE_WINDOW`, the message still has 1 in `data32[0]` and 123456 in `data32[1]`.

The server rejects focus for a window that is not viewable, which can happen while a small window manager is still mapping it. An unchecked request would put that error into the event queue that Qt reads from the same connection. I therefore use the checked variant and free whatever `xcb_request_check` returns. That call also flushes the request and waits for the outcome, so the fallback needs no `xcb_flush`. A rejected request leaves the focus where it was.

Two smaller points. `_NET_SUPPORTED` can outlive a window manager that exits without cleaning up; in that case the message is sent in vain, as it is now. I don't also demand `_NET_SUPPORTING_WM_CHECK`, because a window manager that omits it but handles activation would then be bypassed. The extra round trips happen once per summons, which is negligible next to showing a window.

A test needs a real X server. It should pin down that a mapped window gains focus when `_NET_SUPPORTED` is absent, that it does not when focus changed after the given time, and that the client message alone is sent when the atom is listed. A two-screen server would confirm that the message reaches the window's own root.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +24,39 @@
   return atom;
 }
 
+// The root of the screen `window` is on; none when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  auto* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (!reply) return XCB_WINDOW_NONE;
+  xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
+}
+
+// Whether the window manager of the screen lists `hint` among those it handles.
+bool supportsHint(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+  auto* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024),
+      nullptr);
+  if (!reply) return false;
+  auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+  bool found = reply->format == 32 &&
+               std::find(first, first + reply->value_len, hint) != first + reply->value_len;
+  std::free(reply);
+  return found;
+}
+
+// Moves the focus without a window manager's help. The server refuses a window that is not
+// viewable: waiting for its answer here keeps that error out of Qt's event queue.
+void focusDirectly(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time) {
+  std::free(xcb_request_check(
+      connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time)));
+}
+
 // Qt asks the window manager with the time of the last event it saw itself, which for a summons
-// from another process is older than the user's request: ask again with the request's time.
+// from another process is older than the user's request: ask again with the request's time, or
+// move the focus at that time where no window manager takes such requests.
 void activateOnX11(QWidget& window, std::uint32_t time) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11) return;
@@ -35,6 +67,12 @@
   if (userTime == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE) return;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, userTime, XCB_ATOM_CARDINAL, 32, 1,
                       &time);
+  xcb_window_t root = rootOf(connection, id);
+  if (root == XCB_WINDOW_NONE) return;
+  if (!supportsHint(connection, root, activeWindow)) {
+    focusDirectly(connection, id, time);
+    return;
+  }
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -42,7 +80,6 @@
   event.type = activeWindow;
   event.data.data32[0] = 1;  // the request comes from an application
   event.data.data32[1] = time;
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
